When saving the settings stops because a category reports a node conflict or refuses its entry, the window only names that category in a message box. The operator must then find the page by hand, and a filter may be hiding it. Once the box is closed, the category list shows no sign of which category needs correcting.

Please have the window open the category that stopped the save, even when the filter hides it. Mark that category in the list, with the reason at hand, until the next save attempt or until Cancel drops the edits. The existing message texts stay as they are.

`Apply` goes through the source rows of the category model and reacts to the result of each page. A result of zero or more is the number of a node in conflict, and the code answers with a message box built from `entry.strName`, the number and the text "node has Colision!". A result of `POptionPage::Refused` puts `RefusalText()` into the message line and then shows it in a box after the category name. Both branches return, and neither touches the category list or the page on the right.

That is a gap because the comment in the refusal branch already describes the next step: the operator corrects the entry and confirms again. The loop covers every source row, not only the ones the filter shows, so the page at fault is often not the open one. The code knows the exact row at the moment it stops, but it passes on only a name inside a text.

Take the example from the comment, a row named "Net" that returns 4. Today the box says "Net 4 node has Colision!", and after it closes the window still shows whatever page was open before. With the change the box has the same text, but "Net" is already the current category behind it. The row carries a warning icon, and its tip repeats "Net 4 node has Colision!".

For the second example, the filter leaves source rows 2 and 7 and the page in source row 5 refuses. Today the list keeps showing rows 2 and 7, so the operator has to clear the filter before even looking for the category. With the new lines `mapFromSource` gives an invalid index for row 5, the filter edit is cleared, the row is mapped again, and the list selects it.

Clearing the filter is a visible side effect, so I do it only when the filter really hides the row. If the row is shown, the filter text stays. The alternative is to switch the stacked layout directly and leave the list alone, but then the header, the list selection and the page would disagree. Selecting through the list uses the same route as a click by the operator, so all of them should follow together.

I check the mapped index once more before calling `setCurrentIndex`. `SFilterEdit` promises one `FilterChanged` per real change of the text, so clearing it should refilter the proxy before the next statement runs. I expect that to be synchronous, but it depends on how the edit connects its own signal. If the row were still hidden, an invalid index would remove the current selection, and keeping the present one is better than that.

Opening the page is not enough by itself. The operator may look at another category before correcting the entry, and the conflict text otherwise exists only in a box that has been closed. The mark therefore lives in the list, and the reason belongs to the mark. The refusal text also goes to the message line, but `SMessageLine` drops a message at the user's next key or click once its shortest time has passed, so it is no lasting reminder.

`PCategoryModel` would be one place to keep the mark, as an extra role. That would put the outcome of one save attempt into a model whose job is to list the registered pages, and it would change an interface for something only this window draws. An item delegate fits better, because the mark is purely a matter of how a row looks and what its tip says. `PFaultDelegate` can stay local to this source file and needs no new signal or slot, so it does not need `Q_OBJECT` either.

The delegate receives proxy indexes, while `Apply` counts source rows. It stores the source row and maps each index with `mapToSource` before comparing, so the mark stays with its category whatever the operator types into the filter. The value -1 means that nothing is marked, and the comparison tests for that first, so an unmarked list never calls the mapping. The rows keep their order because the model is filled while the window is being constructed, which makes a plain row number sufficient.

For the mark itself I prefer an icon to a text colour. The theme styles the window by object name, and a style sheet rule for list items could override a palette colour without anyone noticing. A standard warning icon set in `initStyleOption` is independent of that. It can make a row taller, since the size hint also goes through `initStyleOption`, so changing the mark lays the list out again and does not merely repaint it.

The mark describes the latest attempt, so `Apply` clears it before it visits the first row. If the correction succeeds, nothing remains marked; if another page stops the run, the mark moves to that one. An attempt that the operator cancels from a page's own question ends without a mark, because declining a question is a choice and not a faulty entry. Pressing OK and then declining the confirmation should leave the mark alone, since `Apply` is what clears it.

`Cancel` needs the same clearing. It discards the edits of the pages whose editors exist, so a mark pointing at a refused entry would refer to something that is gone. Clearing it there covers the other way out of a failed save. The selected category does not change on `Cancel`, because the operator may well want to see the restored values on the page that was just opened.

In the refusal branch I open the page before calling `ShowMessage`. If switching pages causes some page to send a message of its own, the refusal text still arrives last and remains in the line. The box follows after that, so the right page is already behind it while the operator reads. All the texts keep their wording and order, which matters because the settings tests check that the message line starts with the reason. The rights check in `Apply` probably guarantees that such a page may be shown, since a page the grade may not change is discarded and cannot report a fault.

A test should use a prompt double and a page that returns `Refused`, with another category open, and check that `CurrentPage()` is the refusing page and that the message is unchanged. A second case should set a filter that hides the page and expect the filter edit to be empty afterwards, while a filter that shows it keeps its text. A conflict result such as 4 should open its page in the same way and leave the box text alone. The mark can be checked by sending a tool tip event to the marked row, and again after `Cancel` and after a successful save, when the reason should no longer appear.

@@ -5,7 +5,8 @@
  * selected or applied, and connects each page's signals to the window. The grade stored by
  * UpdateRights decides for each page whether its editor or the denial label is shown, and whether
  * Apply stores its edits or discards them. Apply walks the rows in order and stops at the first
- * conflict, cancellation or refusal.
+ * conflict, cancellation or refusal. After a conflict or a refusal it opens the category at fault,
+ * and PFaultDelegate marks that category in the list until the next Apply or Cancel.
  */
 #include "preset/RFormSetting.h"
 
@@ -21,12 +22,82 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the category list and marks the row whose page stopped the last Apply: a warning icon
+// beside the name, and the reason as the row's tip.
+class PFaultDelegate final : public QStyledItemDelegate
+{
+public:
+    PFaultDelegate(const PCategoryFilterModel* pFilterModel, QListView* pList)
+        : QStyledItemDelegate(pList)
+        , m_pFilterModel(pFilterModel)
+        , m_icon(pList->style()->standardIcon(QStyle::SP_MessageBoxWarning))
+    {
+    }
+
+    // nSourceRow counts the rows of PCategoryModel, not those the filter shows; -1 marks none.
+    void SetFault(int nSourceRow, const QString& strReason)
+    {
+        m_nFaultRow = nSourceRow;
+        m_strReason = strReason;
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+        const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (pEvent && pView && pEvent->type() == QEvent::ToolTip && IsFault(index)) {
+            QToolTip::showText(pEvent->globalPos(), m_strReason, pView->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        if (!IsFault(index))
+            return;
+        // An icon, because the theme's style sheet may override a text colour.
+        pOption->features |= QStyleOptionViewItem::HasDecoration;
+        pOption->icon = m_icon;
+    }
+
+private:
+    bool IsFault(const QModelIndex& index) const
+    {
+        return m_nFaultRow >= 0 && m_pFilterModel->mapToSource(index).row() == m_nFaultRow;
+    }
+
+    const PCategoryFilterModel* m_pFilterModel;
+    QIcon m_icon;
+    int m_nFaultRow = -1;
+    QString m_strReason;
+};
+
+// Moves the list's mark to nSourceRow; -1 takes it away.
+void MarkFault(QListView* pList, int nSourceRow, const QString& strReason)
+{
+    // BuildWidgets gives the list this delegate and no other.
+    static_cast<PFaultDelegate*>(pList->itemDelegate())->SetFault(nSourceRow, strReason);
+    // The icon can change the height of its row, so a repaint alone is not enough.
+    pList->doItemsLayout();
+}
+
+} // namespace
 
 RFormSetting::RFormSetting(QWidget* parent, SClock* pClock)
     : QWidget(parent)
@@ -95,6 +166,8 @@
     QFont listFont;
     listFont.setPointSize(14);
     m_pCategoryList->setFont(listFont);
+    // A view does not own its delegate; here the list is also the delegate's parent.
+    m_pCategoryList->setItemDelegate(new PFaultDelegate(m_pFilterModel, m_pCategoryList));
     pLeftColumn->addWidget(m_pCategoryList);
     pRow->addWidget(pLeft);
 
@@ -222,6 +295,19 @@
 
 void RFormSetting::Apply()
 {
+    // The mark tells about the latest try only.
+    MarkFault(m_pCategoryList, -1, QString());
+    // Marks the category that stopped the walk and opens it for correction.
+    const auto openFaulty = [this](int nFaultRow, const QString& strReason) {
+        MarkFault(m_pCategoryList, nFaultRow, strReason);
+        const QModelIndex source = m_pModel->index(nFaultRow, 0);
+        // A filter that hides the category gives way; any other filter stays.
+        if (!m_pFilterModel->mapFromSource(source).isValid())
+            m_pFilterEdit->clear();
+        const QModelIndex shown = m_pFilterModel->mapFromSource(source);
+        if (shown.isValid())
+            m_pCategoryList->setCurrentIndex(shown);
+    };
     // Iterates all source rows in registration order, not just those the filter shows.
     for (int nRow = 0; nRow < m_pModel->Categories().size(); ++nRow) {
         const PCategoryModel::Category& entry = m_pModel->Categories().at(nRow);
@@ -239,9 +325,10 @@
         // Example: result 4 on a row named "Net" shows "Net 4 node has Colision!". Pages applied
         // before this one stay applied.
         if (nResult >= 0) {
-            OkMessageBox(
-                entry.strName + QStringLiteral(" %1 ").arg(nResult) + tr("node has Colision!"),
-                tr("Ok"));
+            const QString strConflict
+                = entry.strName + QStringLiteral(" %1 ").arg(nResult) + tr("node has Colision!");
+            openFaulty(nRow, strConflict);
+            OkMessageBox(strConflict, tr("Ok"));
             return;
         }
         if (nResult == POptionPage::Cancelled) {
@@ -251,6 +338,8 @@
         if (nResult == POptionPage::Refused) {
             // Nothing of this page was stored, and nothing after it is tried:
             // the operator corrects the entry and confirms again.
+            // The page opens first, so that the refusal is the last text in the message line.
+            openFaulty(nRow, entry.pPage->RefusalText());
             ShowMessage(entry.pPage->RefusalText());
             OkMessageBox(
                 entry.strName + QStringLiteral(": ") + entry.pPage->RefusalText(), tr("Ok"));
@@ -282,6 +371,8 @@
 
 void RFormSetting::Cancel()
 {
+    // The entry that stopped Apply is dropped with the other edits, so its mark goes too.
+    MarkFault(m_pCategoryList, -1, QString());
     // Only pages whose editor was created can hold edits to drop.
     for (const PCategoryModel::Category& entry : m_pModel->Categories()) {
         if (entry.pPage && entry.pWidget)
